The showcase window takes its title, bar fill and countdown from the caller, but its price is fixed: every copy shows the coin and "1.5K", whatever is being offered. Let callers pass an optional price as a fourth argument, after the countdown. A whole number of coins should appear beside the coin in the same short style, and the short form must not show less than the real price. A string should appear exactly as given. If the price is absent, negative or of another type, the window should keep showing "1.5K", so existing callers see no difference.

The window has a price label, but its text is decided once, when the tree is built. The builder creates `_price` with the literal "<sprite=0> 1.5K", and `Init`, which copies the caller's arguments into the other parts, never touches that label. `Init` reads index 0 for the title, index 1 for the fill and index 2 for the countdown. A caller who opens the window for something that costs 2500 coins therefore gets a correct title and timer beside a wrong price.

The missing piece is an input, not a display. The label exists, the component already holds a reference to it, and `Init` already has a pattern for optional values: `Arg` returns null when the entry is missing or has another type, and the code then keeps a default. A fourth positional argument fits that pattern. Callers that pass three entries or fewer get null at index 3, so they keep the built price.

I want the main form of the argument to be an `int`, because the countdown is already an `int` and a price is naturally a count of coins. The built text sets the style: a coin sprite, then a short number with one decimal and a suffix. If I asked callers for finished text only, each of them would have to repeat the sprite tag and the shortening rule. I still accept a `std::string` in the same position, because some offers are not a number of coins, and a word such as "Free" or a different sprite should be possible without another argument.

The two forms cannot be confused, since `Arg` needs the exact type. I look for the string first and then for the `int`, and at most one of them can match. A caller who passes a string literal without making it a `std::string` stores a `const char*`, which matches neither form, so the built price stays. The title argument already behaves in the same way, so I do not add a special case for the price.

Rounding needs a decision. Ordinary rounding or truncation to one decimal can show a price lower than the one charged: truncation turns 1999 into "1.9K". For a price that is the wrong direction, so I round up to the next tenth of the unit. 1500 gives exactly 15 tenths of a thousand and reads "1.5K", 1501 reads "1.6K", and 1999 reads "2K". The label can overstate slightly but never understates, and amounts below 1000 are written in full.

Rounding up brings a carry problem at the unit boundaries. 999,901 coins in tenths of a thousand round up to 10,000 tenths, which would read "1000K". If the unit were chosen from the raw amount, this case would slip through, because the amount is still below a million. I therefore choose the unit from the rounded value: while it reaches 10,000 tenths and a larger unit exists, I compute the tenths again in that larger unit. 999,901 then reads "1M", while 999,900 is exactly 9,999 tenths and reads "999.9K".

The arithmetic stays in integers. A float would bring representation error into the round-up, where a tiny excess above a whole tenth would push the label one step too high. Rounding up adds almost one step before the division, and that addition can overflow an `int` near its maximum, so the helper works in `std::int64_t`. The largest value of a 32-bit `int`, 2,147,483,647, becomes 22 tenths of a billion and reads "2.2B". Three suffixes are therefore enough for every value the argument can hold.

A negative `int` is not a price. Printing it as "-5" beside a coin would be misleading, and turning it into zero would announce a free offer that nobody intended. I treat it like an absent value and keep the built price. Zero is a legitimate amount and reads "<sprite=0> 0". A caller who prefers a word for it can pass the string form.

Take the arguments "Sale", 0.25f, 30 and 2500. At present the title, bar and countdown follow the caller, and the price label still reads "<sprite=0> 1.5K". With the fourth entry read, 2500 is 25 tenths of a thousand, so the label reads "<sprite=0> 2.5K". With 12,345 in the same position the present label is again "<sprite=0> 1.5K", while the new one is "<sprite=0> 12.4K", because 123.45 tenths round up to 124.

I also want the builder to produce its default through the same helper. The literal in `BuildShowcase` is one instance of the format, and if it stayed separate, a later change to the coin tag or the suffixes could leave the default looking different from a passed price. Formatting a sample amount of 1500 yields exactly the text that is there now. Font size, colour, position and the 700 by 100 area of the label stay as they are.

The positions need names at this point. Three bare numbers in `Init` were tolerable, but the price is read twice, once for each type, and from a helper outside `Init`. A small unscoped enum with `size_t` as its underlying type converts directly to the index parameter of `Arg`, so the calls keep their shape. The comment beside the built fill of 0.6 refers to index 1 and should use the name as well. The opening comment is a good place for the whole argument list with its types and defaults. The class comment in the header still describes three arguments and should mention the price when that header is next changed.

In `Init` the price goes between the fill and the countdown, since it depends on neither. It follows the same rule as the bar: if the label reference is gone or the argument yields nothing, nothing is written. The helper returns a `std::optional<std::string>` rather than an empty string to signal absence, because an empty string is a text that a caller may pass on purpose to blank the label.

Tests should first pin the default: with no list, with three entries, with a negative `int` and with a `double` at index 3, the label text stays "<sprite=0> 1.5K". They should then cover 0, 999, 1000, 1500 and 1501 around the first unit, 999,900 and 999,901 around the carry, and the largest `int`. One string case should confirm that the text arrives without an added coin. Each of these can be checked on the text of `_price` straight after `Init`, without advancing a frame.

@@ -4,6 +4,13 @@
  * fields, and the registration at the end makes each tree available under a name. Init later
  * writes the caller's arguments into those parts and starts the clock, Start connects the close
  * button, Update refreshes the time, and Hide begins the closing.
+ *
+ * Init reads its argument list by position, and each entry is optional:
+ *   [0] title (std::string), "Showcase" when absent
+ *   [1] bar fill from 0 to 1 (float), left as built when absent
+ *   [2] countdown in seconds (int), 90 when absent
+ *   [3] price, either a coin amount (int) that is shown in compact form or a finished text
+ *       (std::string) that is shown as it is; left as built when absent or negative
  */
 #include "shell/ui/samples/HWShowcase.h"
 
@@ -13,7 +20,20 @@
 #include "shell/ui/UIHandler.h"
 #include "shell/ui/UiBuilder.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Positions in the argument list of Init, as described at the top of the file.
+enum ParamIndex : size_t {
+    kTitleIndex = 0,
+    kFillIndex = 1,
+    kSecondsIndex = 2,
+    kPriceIndex = 3,
+};
 
 // Returns null for a missing list, an index past the end or a value of another type. The pointer
 // form of any_cast needs the exact type, so a double passed where Init asks for a float counts as
@@ -25,6 +45,47 @@
 }
 
 const Engine::Color kInk = Engine::Color::FromRgba8(0x3A, 0x2E, 0x24);
+
+// The price that the built window shows until Init receives another one.
+constexpr int kSamplePrice = 1500;
+
+struct AmountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1'000, "K"}, {1'000'000, "M"}, {1'000'000'000, "B"}};
+
+// The amount in tenths of the unit, rounded up so that a price never reads lower than it is.
+std::int64_t TenthsOf(std::int64_t amount, const AmountUnit& unit) {
+    const std::int64_t step = unit.size / 10;
+    return (amount + step - 1) / step;
+}
+
+// "999", "1.5K", "2M": whole below a thousand, otherwise at most one decimal. Expects no negative
+// amount.
+std::string CompactAmount(std::int64_t amount) {
+    if (amount < kAmountUnits[0].size) return std::to_string(amount);
+    size_t i = 0;
+    std::int64_t tenths = TenthsOf(amount, kAmountUnits[i]);
+    // Tests the rounded value, so that 999901 becomes "1M" and not "1000K".
+    while (tenths >= 10'000 && i + 1 < std::size(kAmountUnits)) tenths = TenthsOf(amount, kAmountUnits[++i]);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + kAmountUnits[i].suffix;
+}
+
+// The compact amount behind the inline coin.
+std::string PriceText(int amount) {
+    return "<sprite=0> " + CompactAmount(amount);
+}
+
+// The text for the price label, or nothing when the list holds no usable price.
+std::optional<std::string> PriceArg(const ObjectArrayPtr& param) {
+    if (const std::string* text = Arg<std::string>(param, kPriceIndex)) return *text;
+    const int* amount = Arg<int>(param, kPriceIndex);
+    if (!amount || *amount < 0) return std::nullopt;
+    return PriceText(*amount);
+}
 
 void BuildShowcase(Engine::GameObject& root) {
     using namespace UiBuilder;
@@ -39,14 +100,14 @@
     Engine::GameObject& header =
         Picture(panel, "Header", "window_header", {0.5f, 1}, {0, -30}, {820, 150})->gameObject();
     w->_title = Label(header, "Title", "", 72, {0.5f, 0.5f}, {0, 0}, {800, 140});
-    w->_price = Label(panel, "Price", "<sprite=0> 1.5K", 64, {0.5f, 0.5f}, {0, 250}, {700, 100}, kInk);
+    w->_price = Label(panel, "Price", PriceText(kSamplePrice), 64, {0.5f, 0.5f}, {0, 250}, {700, 100}, kInk);
     Engine::GameObject& bar =
         Picture(panel, "Bar", "progress_bar_back", {0.5f, 0.5f}, {0, 90}, {700, 64})->gameObject();
     auto* fill = Fill(bar, "Fill", 6)->AddComponent<Engine::Image>();
     fill->SetSprite("progress_bar_fill");
     fill->type = Engine::ImageType::Filled;
     fill->fillMethod = Engine::FillMethod::Horizontal;
-    // Stays at 0.6 when Init finds no float at index 1, because Init then leaves the bar
+    // Stays at 0.6 when Init finds no float at kFillIndex, because Init then leaves the bar
     // untouched.
     fill->SetFillAmount(0.6f);
     w->_fill = fill;
@@ -76,12 +137,15 @@
 
 void HWShowcase::Init(const ObjectArrayPtr& param) {
     Widget::Init(param);
-    const std::string* title = Arg<std::string>(param, 0);
+    const std::string* title = Arg<std::string>(param, kTitleIndex);
     if (auto* t = _title.Get())
         t->SetText(HButton::StyledCaption(title ? *title : "Showcase", HFontStyle::YELLOW, false));
     if (auto* f = _fill.Get())
-        if (const float* v = Arg<float>(param, 1)) f->SetFillAmount(*v);
-    const int* seconds = Arg<int>(param, 2);
+        if (const float* v = Arg<float>(param, kFillIndex)) f->SetFillAmount(*v);
+    // Without a usable price the label keeps the built one, as the bar keeps its fill.
+    if (auto* p = _price.Get())
+        if (const std::optional<std::string> text = PriceArg(param)) p->SetText(*text);
+    const int* seconds = Arg<int>(param, kSecondsIndex);
     _clock.Start(static_cast<float>(seconds ? *seconds : 90));
     _clock.Update(0);
     // Written here so that the label does not keep its built "00:00:00" until the first Update.
